When a benchmarked command fails, timeit says too little to act on, and some of what it says is wrong. A failure in the untimed first run gives no status. In a timed run, a command killed by a signal is reported as "failed with status 128", which no command returned. A command that cannot be started at all leaves no trace of the reason. Make the message on standard error state the real exit status or the signal, and the system's reason when a command cannot be started. The exit code 1 and the message for an ordinary non-zero exit in a timed run should stay.

The trouble starts in what `run_once` hands back. Its last line returns `WEXITSTATUS(status)` when the child exited and the constant 128 when it did not. A child ended by any signal therefore looks the same as any other, and also the same as a program that really calls `exit(128)`. The wait status holds the signal number at that point, and the function throws it away.

The child side loses information too. If `/dev/null` does not open, or if `execvp` returns, the child calls `_exit(127)` and says nothing. By the time `execvp` fails, descriptor 2 already points at the null device, so even a plain `perror` there would vanish. The parent sees 127, which a shell also returns when it cannot find a command inside a script. A mistyped command name and a script with a broken line in it thus look alike.

The first loop in `main` makes this worse, because it drops even the number. It compares the result of `run_once` with 0 and prints only that the command failed. Most mistakes show up in this untimed run, since a wrong path or a bad argument fails the first time. So the most common failure gets the poorest message. The timed loop does print a status, but for a signal it prints the invented 128.

Take `timeit 5 nosuch`, where no such program is on the path. Today the child exits with 127 and the only output is "timeit: nosuch failed". With the new lines the child first writes "timeit: nosuch: No such file or directory", using the usual Linux wording, and the parent then writes "timeit: nosuch failed with status 127 in the untimed run". Now take a command `./tool` that survives the first run and hits a segmentation fault in a timed one. Today that gives "timeit: ./tool failed with status 128". Afterwards it gives "timeit: ./tool was ended by signal 11 (Segmentation fault)" on Linux.

For the parent, the simplest repair is to let `run_once` return the wait status untouched and decode it where the message is written. I considered returning 128 plus the signal number, as shells do, but a program may exit with 139 by itself, so the ambiguity would only move. The raw status keeps the two cases apart. The checks against 0 remain correct, because POSIX makes the wait status 0 exactly when the child exited with 0. Printing it raw would be wrong, though: on Linux an exit status of 3 arrives as 768. Hence `report_failure` applies `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` before it prints anything.

For the child, I keep a private copy of timeit's standard error. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a descriptor that the three `dup2` calls onto 0, 1 and 2 cannot overwrite. The close-on-exec flag means a command that does start never inherits it. Its output still goes to the null device, so what is being measured does not gain a terminal to write to. Only when the child fails to become the command does `give_up` use the copy, and it then leaves with 127 as before.

The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent print one line instead of two, but the parent would have to create, read and close the pipe on every run, inside the interval that the timed loop measures. One `fcntl` call in the child is much less work. It does fall inside the measured time as well, but it is a single system call beside a `fork` and an `execvp`, and every command in the comparison pays the same. I accept the second line of output for that.

A few edge cases need care. If timeit itself was started with standard error closed, `fcntl` fails and the copy is -1. `give_up` checks for that and simply exits, so the run still counts as failed. `errno` has to be read before anything can disturb it, and `strerror(errno)` is evaluated as an argument before `dprintf` writes. `strsignal` may return a null pointer on some systems for a number it does not know, so there is a fallback word.

The untimed loop currently has a distinct text, if only because it lacks the status. If both loops printed the same sentence, the reader could no longer tell whether a command failed at once or only after running successfully. So `report_failure` takes a short suffix, which is " in the untimed run" for the first loop and empty for the timed one. An ordinary non-zero exit in a timed run therefore produces exactly the text it does today, and both loops still return 1.

The comment at the top says only that a run exiting with a status other than 0 makes timeit fail. A run ended by a signal does so as well, so the comment should say that. It is also the right place to explain that 127 stands for a command that could not be started, and that the preceding line with the reason separates this case from a program returning 127 itself.

A test should pin down the distinctions rather than the system's exact wording. `sh -c 'exit 3'` should report status 3, and `sh -c 'exit 128'` should report status 128 with no mention of a signal. `sh -c 'kill -9 $$'` should name signal 9. `sh -c 'exit 127'` should give one line, while a missing program gives two. In each case timeit should exit with 1. A command that succeeds once and then fails, for instance by checking for a file it creates, covers the timed loop and its message without the suffix.

@@ -10,9 +10,15 @@
  * error on the null device, so that the console report costs what writing
  * it costs and no terminal slows it down.  One run of each before the timed
  * ones brings the files into the page cache.  A run that exits with a
- * status other than 0 makes timeit fail.
+ * status other than 0, or that a signal ends, makes timeit fail.
+ *
+ * A message on timeit's own standard error then gives the exit status, or
+ * the number and name of the signal.  A command that cannot be started
+ * counts as one that exits with 127; a line before that message gives the
+ * reason, which tells it from a command that exits with 127 by itself.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Ends a child that could not become its command.  The reason, from errno,
+ * goes to err, the child's copy of timeit's standard error, if there is one. */
+static void give_up(int err, const char *what) {
+    if (err >= 0) dprintf(err, "timeit: %s: %s\n", what, strerror(errno));
+    _exit(127);
+}
+
+/* Runs the command and returns its wait status, which is 0 only if the
+ * command exited with 0. */
 static int run_once(char **argv) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -34,20 +49,37 @@
         exit(1);
     }
     if (pid == 0) {
+        /* Kept above the standard descriptors and closed by a successful
+         * exec, so that the command itself never sees it. */
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);
+        if (null < 0) give_up(err, "/dev/null");
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv);
-        _exit(127);
+        give_up(err, argv[0]);
     }
     int status;
     if (waitpid(pid, &status, 0) < 0) {
         perror("waitpid");
         exit(1);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return status;
+}
+
+/* Says how a failed run ended, given its wait status.  The text in when
+ * closes the message and may be empty. */
+static void report_failure(const char *command, int status, const char *when) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        fprintf(stderr, "timeit: %s was ended by signal %d (%s)%s\n",
+                command, sig, name ? name : "unknown", when);
+    } else {
+        fprintf(stderr, "timeit: %s failed with status %d%s\n",
+                command, WEXITSTATUS(status), when);
+    }
 }
 
 static int by_value(const void *a, const void *b) {
@@ -78,8 +110,9 @@
     double *times = malloc(sizeof *times * (size_t)runs * (size_t)count);
     if (!times) return 1;
     for (int c = 0; c < count; ++c) {
-        if (run_once(commands[c]) != 0) {
-            fprintf(stderr, "timeit: %s failed\n", commands[c][0]);
+        int status = run_once(commands[c]);
+        if (status != 0) {
+            report_failure(commands[c][0], status, " in the untimed run");
             return 1;
         }
     }
@@ -89,7 +122,7 @@
             int status = run_once(commands[c]);
             times[c * runs + i] = now() - start;
             if (status != 0) {
-                fprintf(stderr, "timeit: %s failed with status %d\n", commands[c][0], status);
+                report_failure(commands[c][0], status, "");
                 return 1;
             }
         }
